The notification service tests check little of what happens to deliveries beyond a single call. The flood test would pass if one toast arrived and 9999 were dropped. No test sends a burst that fits the delivery limit. After a flood, a failed delivery or rejected options, no test checks that the next toast still arrives, and the unhandled command names are not checked for stray toasts. Please cover these cases, so that a delivery place that is lost, or a toast that is dropped or shown twice, makes a test fail. The service itself must not change.

The flood test sends 10000 calls, waits until all of them are answered with null, waits for the deliveries to end, and then looks at two numbers: the toasts shown and the toasts dropped. It requires at least one of each and requires that they add up to 10000. The sum is a good check, because it proves that no call vanishes without being counted. The lower bound of one toast is weak, though, and it says almost nothing about how many deliveries the service admits.

A concrete outcome shows the weakness. Suppose the service admitted one delivery at a time and shed the rest, so that 1 toast is shown and 9999 are dropped. Under the present lines `EXPECT_GE(delivered, 1u)` holds, the dropped count is above zero, and 1 + 9999 equals 10000, so the test passes. The comment beside the sum even uses 40 delivered and 9960 dropped as its example, and a correct service should not produce that split either.

The reason lies in the rule for dropping. `NotificationService::kMaxPendingDeliveries` is 64, and `DeliveryLimit` refuses a place only when all places are taken. So if anything at all is dropped, 64 deliveries were under way by then, and with a working notifier each of them ends in a toast. The test already requires a drop, so it can also require at least 64 toasts. With that bound the outcome 1 and 9999 fails, because 1 is less than 64, while 64 delivered and 9936 dropped still passes.

I express the bound through the service's own constant and not as a literal 64. If a maintainer changes the limit, the reasoning stays the same and the test follows. The new bound implies the old one, so no check becomes looser. The comment with 40 and 9960 has to change as well, since it would now describe a failing run. I use 100 delivered and 9900 dropped in its place.

The sum has a second blind spot, which is duplicates. If one call were shown twice and another lost, delivered and dropped could still add up to 10000. Every call in the flood carries its own number as the title, so the titles of the toasts must all differ. Collecting them in a `std::set` and comparing its size with the number of toasts catches this. A set also suits the fact that deliveries run on two threads, so I must not rely on the order in which toasts arrive.

The opposite case is missing entirely: a burst that just fits. If 64 calls are sent while nothing is pending, each of them must find a place, however fast or slow the delivery threads are. This gives an exact expectation with no dependence on timing, namely 64 toasts and 0 drops. An off-by-one error in the limit that admitted only 63 might go unnoticed in the flood, but it could show up here as a drop whenever the calls outrun the deliveries.

One burst is not enough, because the more interesting question is whether the places come back. I therefore send two bursts of 64, the second only after every delivery of the first has ended. After the first round 64 toasts must be there, and after the second 128, still with no drop. The numbering of the second burst starts at 64, so all 128 titles are distinct and the check for duplicates works across both rounds.

Both tests need the same sequence: send many calls, wait for the answers, check each answer, and wait for the deliveries. Copying that block would double the subtle part, which is that every callback holds a reference into the vector of answers. I move the sequence into the fixture as `flood()`, with the first number and the count as parameters. The three checks on each answer move with it unchanged, so the 10000 calls are verified as strictly as before.

The move creates one hazard. The vector becomes local to the helper, so if `run_until()` times out, the answers are destroyed while responses may still arrive. Any later pumping of the loop would then write through dangling references. The helper leaves at the first missing answer through `ASSERT_TRUE`, but a fatal assertion ends only the function it stands in. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test too, and the comment on the helper says why.

Making the answers a fixture member would avoid the dangling reference in another way. It would, however, keep state between two bursts of the same test, and it would have to be reset with care. Stopping the test after a fatal failure is simpler, and it is also the more honest result, because the checks that follow a timeout would mean little.

The remaining gap is what comes after trouble. The test of a failed delivery heals the notifier, confirms that nothing was shown and that the dropped count is 0, and then ends. A service that gave up after its first failure would pass it. I add a second helper, `expect_still_delivers()`, which sends one ordinary call and expects exactly one more toast with that title and no further drop. For example, after the failed toast `x`, a call titled `next` must take the list from 0 toasts to 1, whose title is `next`.

That helper first waits for pending deliveries, so that the count it starts from is stable. It then waits for the list to grow, and afterwards waits for the deliveries once more before it compares sizes. The last wait matters, because a duplicate might arrive slightly after the first toast, and stopping as soon as the list grows could miss it. The same helper fits at the end of the flood test and after the malformed options, where I also check that rejected calls count no drop.

The names that the service does not handle include `show`, which sounds like a command that displays something. The test checks that each name is rejected with the right text, but not that no toast appears. A handler that rejected the call and still started a delivery would go unnoticed. Waiting for the deliveries and requiring an empty list closes this, in the same way as the test for malformed options already does.

I considered sampling `pending()` during the flood and requiring that it never exceeds 64. I leave this out, because whether a reader may briefly see a higher value while a place is being refused depends on how the counter is updated, and that would still have to be checked. I also avoid checks on elapsed time, which tend to be fragile on a loaded machine. The counts after everything has ended are firm, and they pin down what matters: the limit is fully used, its places return, and each call ends as one toast or one drop.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +103,58 @@
   // Waits until every started delivery has ended.
   void wait_for_deliveries() {
     run_until([&] { return m_service->deliveries().pending() == 0; });
+  }
+
+  // Sends `count` notify calls in one go, titled with the numbers from `first` on, and waits until
+  // each is answered with null and every started delivery has ended. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: after a timeout a late response would write into an answer that is
+  // gone, so the test must not run the loop again.
+  void flood(std::size_t first, std::size_t count) {
+    // Sized once up front, because each pending callback holds a reference to its element and a
+    // reallocation would invalidate it.
+    std::vector<std::optional<Answer>> answers(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      send("plugin:notification|notify", {{"options", {{"title", std::to_string(first + i)}}}},
+           answers[i]);
+    }
+    std::size_t answered = 0;
+    run_until([&] {
+      // The index stays where it stopped between polls, so finished answers are not scanned again.
+      // Answers may arrive in any order: the scan waits at the first gap and then passes those
+      // already filled.
+      while (answered < count && answers[answered].has_value())
+        ++answered;
+      return answered == count;
+    });
+    for (const auto& answer : answers) {
+      ASSERT_TRUE(answer.has_value());
+      ASSERT_TRUE(answer->ok);
+      ASSERT_EQ(answer->value, nullptr);
+    }
+    wait_for_deliveries();
+  }
+
+  // The different titles among the toasts shown; fewer than the toasts if one was shown twice.
+  std::set<std::string> shown_titles() {
+    std::set<std::string> titles;
+    for (const shell::ToastRequest& toast : shown()) {
+      titles.insert(toast.title);
+    }
+    return titles;
+  }
+
+  // Sends one more call and expects exactly one more toast, with this title, and no further drop.
+  void expect_still_delivers(const std::string& title) {
+    wait_for_deliveries();
+    const std::size_t before = shown().size();
+    const auto dropped_before = m_service->deliveries().dropped();
+    EXPECT_TRUE(call("plugin:notification|notify", {{"options", {{"title", title}}}}).ok);
+    run_until([&] { return shown().size() > before; });
+    // A second toast for the same call could follow the first, so the count waits for the end.
+    wait_for_deliveries();
+    ASSERT_EQ(shown().size(), before + 1);
+    EXPECT_EQ(shown().back().title, title);
+    EXPECT_EQ(m_service->deliveries().dropped(), dropped_before);
   }
 
   // Members are destroyed in reverse order, so the application goes first and the platform it was
@@ -230,6 +283,9 @@
   // checked.
   wait_for_deliveries();
   EXPECT_TRUE(shown().empty());
+  // A rejected call is not a dropped toast, and it does not disturb the next valid call.
+  EXPECT_EQ(m_service->deliveries().dropped(), 0u);
+  expect_still_delivers("valid");
 }
 
 TEST_F(NotificationServiceTest, AFailedDeliveryIsDroppedSilently) {
@@ -245,6 +301,8 @@
   // The dropped counter does not include deliveries that were tried and failed. The flood test
   // below shows it counting calls that got no delivery.
   EXPECT_EQ(m_service->deliveries().dropped(), 0u);
+  // One failure must not keep later toasts from the healed notifier.
+  expect_still_delivers("next");
 }
 
 TEST_F(NotificationServiceTest, TheOtherGrantedNamesAreNotHandled) {
@@ -259,38 +317,37 @@
     // `Command batch not found`.
     EXPECT_EQ(answer.value, std::string("Command ") + command + " not found");
   }
+  // A rejection alone does not prove that nothing was started, least of all for `show`.
+  wait_for_deliveries();
+  EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(NotificationServiceTest, AFloodIsAnsweredInFullWhileDeliveriesStayBounded) {
   constexpr std::size_t kCalls = 10000;
-  // Sized once up front, because each pending callback holds a reference to its element and a
-  // reallocation would invalidate it.
-  std::vector<std::optional<Answer>> answers(kCalls);
-  for (std::size_t i = 0; i < kCalls; ++i) {
-    send("plugin:notification|notify", {{"options", {{"title", std::to_string(i)}}}}, answers[i]);
-  }
-  std::size_t answered = 0;
-  run_until([&] {
-    // The index stays where it stopped between polls, so finished answers are not scanned again.
-    // Answers may arrive in any order: the scan waits at the first gap and then passes those
-    // already filled.
-    while (answered < kCalls && answers[answered].has_value())
-      ++answered;
-    return answered == kCalls;
-  });
-  for (const auto& answer : answers) {
-    ASSERT_TRUE(answer.has_value());
-    ASSERT_TRUE(answer->ok);
-    ASSERT_EQ(answer->value, nullptr);
-  }
-  wait_for_deliveries();
+  ASSERT_NO_FATAL_FAILURE(flood(0, kCalls));
   const std::size_t delivered = shown().size();
-  EXPECT_GE(delivered, 1u);
   EXPECT_GT(m_service->deliveries().dropped(), 0u);
+  // A toast is dropped only when every place is taken, and each delivery that holds a place ends
+  // in a toast. One drop therefore implies at least as many toasts as there are places.
+  EXPECT_GE(delivered, NotificationService::kMaxPendingDeliveries);
+  EXPECT_EQ(shown_titles().size(), delivered);
   // Each call ends as either a toast or a drop. How they split depends on timing, so the test
-  // fixes the sum and requires at least one of both. With 40 delivered, 9960 must have been
-  // dropped.
+  // fixes the sum. With 100 delivered, 9900 must have been dropped.
   EXPECT_EQ(delivered + m_service->deliveries().dropped(), kCalls);
+  expect_still_delivers("after the flood");
+}
+
+TEST_F(NotificationServiceTest, ABurstThatFitsTheLimitIsDeliveredInFullEachTime) {
+  constexpr std::size_t kLimit = NotificationService::kMaxPendingDeliveries;
+  // The second burst needs every place that the first one took, so a lost place may show as a drop.
+  for (std::size_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(flood(round * kLimit, kLimit));
+    const std::size_t sent = (round + 1) * kLimit;
+    EXPECT_EQ(shown().size(), sent);
+    EXPECT_EQ(shown_titles().size(), sent);
+    EXPECT_EQ(m_service->deliveries().dropped(), 0u);
+  }
 }
 
 TEST_F(NotificationServiceTest, EveryPageGetsTheFilledScript) {
